The window and set-up page language fixtures reset the translation and the default QLocale while the widget they own is still alive. In those two suites the window or page is therefore torn down in the source language with the C locale, not in the language under test. The fixture for the other pages already has the right order. The language under test should stay in force until the window or page has been destroyed, in all three parameterised fixtures. The window and set-up suites should also fail if that order is ever reversed, since the existing checks cannot notice it.

The weakness is one of lifetime. `TagsWindowInALanguage` derives from `home_test::WindowTest` and holds its `Spoken` as a member of the derived class. `SetupInALanguage` does the same on top of `home_test::SetupPageTest`. C++ destroys the members of the derived class before it destroys any base, so `m_spoken` goes first, and everything that the base fixture owns goes afterwards.

What the base fixtures own is exactly the widget under test. `WindowTest` keeps the tags window in `m_window`, and `SetupPageTest` keeps its page in `m_page`, both as a `unique_ptr`. So at the end of each of these tests the `Spoken` destructor calls `ChooseLanguage({})` and sets the default `QLocale` to C while a window built in German or Russian still exists. Removing a translator probably also makes Qt announce a language change to that widget just before it is destroyed.

The comment in the window fixture shows how this came about. It considers construction alone: the language is in force when `Open` builds the window, which is true. It says nothing about the other end. `PagesInALanguage` does consider both ends, because its comment says that the language is reset only after the other members are gone. The three fixtures thus promise different things, and the promise of the pages fixture is the one I want everywhere.

The case "de" shows the difference. Under the present lines the default locale is named de_DE during the body of a window test. When the fixture is destroyed, `m_spoken` resets the locale, its name becomes C, and only then does `m_window` run its destructor. Under the new lines the window is destroyed while the name is still de_DE, and the reset to C follows.

The empty parameter deserves a look too, because it chooses no translation. `Spoken` maps it to the "en" locale, so the name is en_US during the test and C after the reset. The wrong order is therefore observable even for the source language, and one check can serve all six parameters without a special case.

To make the language outlive the widget, it has to be constructed before the base that owns the widget. A derived member can never be, whatever its position in the class. A base class can, because bases are constructed in the order of the base list and destroyed in reverse. So I move the `Spoken` into a small base, `InALanguage`, which also brings in `testing::WithParamInterface`, and I name it first in each fixture.

The alternative is to reset `m_window` and `m_page` by hand in a destructor or a `TearDown` of each derived fixture. That works, but it repeats in two places something that the language rules can guarantee, and it has to be remembered again for the next fixture that inherits a widget. Changing the shared window and set-up fixtures is worse, since tests that have nothing to do with languages use them as well.

`GetParam` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the test object. Calling it in the member initialiser of `InALanguage` is therefore as safe as it is in the derived fixtures today. Public inheritance at both levels keeps `ParamType` and the parameter setter reachable for `TEST_P` and the instantiation macro. `testing::Test` no longer being the first base does not matter, because googletest deletes the fixture through its virtual destructor.

One side effect is that the language is now chosen before the constructors of `WindowTest` and `SetupPageTest` run, not after them. Those constructors fill in page factories, a temporary folder and a vCard, and none of that depends on a translation or on the default `QLocale`. The window and the set-up page are still built later, by `Open`, so the texts that the existing tests measure are the same. `PagesInALanguage` moves to the same base for consistency: its order is already right, and it stays right because bases are constructed before members and destroyed after them.

The order also needs a test, since no check in a test body can see what happens after the body ends. The helper `ExpectSpokenUntilGone` notes the name of the default locale and connects to the widget's `destroyed` signal, where it compares the name again. A `QWidget` emits that signal from its destructor, which is the moment in question. Googletest destroys the fixture before it closes the result of the test, so an expectation that fails there is still counted for that test. I use the locale as the witness because `Spoken` sets and resets it together with the translation, and because it can be read without knowing any translated text.

The window suite and the set-up suite each get one such test, because those are the fixtures where a widget outlives the body. With the present base order both would fail, comparing C with en_US for the empty parameter or with de_DE for "de". The set-up test first waits until `bookPeople` contains a 1, as the existing set-up test does, so that it does not destroy the page in the middle of reading the contacts. The pages suite needs no counterpart: its tests build their page as a local variable, which is gone before the fixture is.

Finally, some comments have to follow. The file comment says that each parameterised fixture holds a `Spoken` member and that each test calls `ExpectWhole` after several states, and neither is accurate any more. The explanation of the order moves to `InALanguage`, where it says why that base must come first, because a later reader could otherwise swap the bases without suspecting anything. The measuring checks themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks, for the source language and five translations, that the tags window, several pages and
  * the setup page show their texts whole at a phone size of 360 by 640, and that column titles fit
- * on a desktop. Each parameterised fixture holds a Spoken member built from the test parameter, so
- * the translation and default QLocale are set while the fixture lives and reset when it goes. Each
- * test drives a page through several states and calls ExpectWhole after each one. A German test
- * also checks a translated title and a decimal comma.
+ * on a desktop. Each parameterised fixture has InALanguage as its first base, so the translation
+ * and default QLocale are set before anything else of the fixture is built and reset only after
+ * all of it is gone, the window or page included. Most tests drive a page through several states
+ * and call ExpectWhole after each one. Two more check that the language outlives the widget that
+ * the fixture owns. A German test also checks a translated title and a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
   }
 };
 
+/// The language that the test parameter names, for as long as the fixture lives.
+///
+/// Must be the first base of a fixture. Bases are destroyed in the reverse of their order, and
+/// after the members of the fixture, so the language then outlives a window that another base owns.
+/// As a member of the fixture it would be reset while that window is still there.
+class InALanguage : public testing::WithParamInterface<const char*> {
+ private:
+  Spoken m_spoken{GetParam()};
+};
+
 // Gives the size of the area inside the line edit's frame and text margins, as the style computes
 // it, so a placeholder is measured against the room it really has rather than the whole widget.
 QSize RoomForText(const QLineEdit& edit) {
@@ -123,13 +134,18 @@
   }
 }
 
-class TagsWindowInALanguage : public home_test::WindowTest,
-                              public testing::WithParamInterface<const char*> {
- private:
-  // Built after the WindowTest base but before the test body, so the language is in force when
-  // Open builds the window.
-  Spoken m_spoken{GetParam()};
-};
+/// The language is still in force when the widget is destroyed. For a widget that a fixture owns,
+/// which goes only after the body of the test has ended.
+void ExpectSpokenUntilGone(const QWidget& widget) {
+  // The default QLocale stands for the translation too, as Spoken sets and resets both together.
+  const std::string spoken = QLocale().name().toStdString();
+  // A failure while the fixture is destroyed still counts for its test.
+  QObject::connect(&widget, &QObject::destroyed, [spoken] {
+    EXPECT_EQ(QLocale().name().toStdString(), spoken) << "the language was reset too early";
+  });
+}
+
+class TagsWindowInALanguage : public InALanguage, public home_test::WindowTest {};
 
 // Walks the window through its states: just opened, an empty shelf, a full one, after deleting
 // Anna Berg, and a search that matches nothing.
@@ -158,11 +174,14 @@
   }
 }
 
-class PagesInALanguage : public testing::TestWithParam<const char*> {
+// The window belongs to the fixture, so the check runs after this body.
+TEST_P(TagsWindowInALanguage, KeepsTheLanguageUntilTheWindowIsGone) {
+  OpenFull();
+  ExpectSpokenUntilGone(*m_window);
+}
+
+class PagesInALanguage : public InALanguage, public testing::Test {
  protected:
-  // Declared first, so the language is set before the other members are built and is reset only
-  // after they are gone.
-  Spoken m_spoken{GetParam()};
   home_test::Machine m_machine;
   home_test::PageWork m_work;
   home_test::NotedFrame m_frame;
@@ -248,11 +267,7 @@
   }
 }
 
-class SetupInALanguage : public home_test::SetupPageTest,
-                         public testing::WithParamInterface<const char*> {
- private:
-  Spoken m_spoken{GetParam()};
-};
+class SetupInALanguage : public InALanguage, public home_test::SetupPageTest {};
 
 TEST_P(SetupInALanguage, ShowsItsTextsWholeOnAPhone) {
   m_inputs.Set({{u"a", u"Built-in Audio", true}, {u"b", u"USB Headset", false}});
@@ -265,6 +280,15 @@
   // Waits until the check button is enabled, so the page is measured after the check.
   EXPECT_TRUE(Await([this] { return Find<QPushButton>("check")->isEnabled(); }));
   ExpectWhole(*m_page, kPhone);
+}
+
+// The page belongs to the fixture, so the check runs after this body.
+TEST_P(SetupInALanguage, KeepsTheLanguageUntilThePageIsGone) {
+  m_inputs.Set({{u"a", u"Built-in Audio", true}});
+  Open();
+  // The contacts have been read by then, so the page is not destroyed in the middle of that.
+  EXPECT_TRUE(Await([this] { return Text("bookPeople").contains(u'1'); }));
+  ExpectSpokenUntilGone(*m_page);
 }
 
 TEST(GermanWindow, ShowsGermanTextsAndNumbersAsGermansWriteThem) {
